The fax encoder tests check exact output mostly in fill order 1. Fill order 2 is compared only on finished streams, so the row-by-row examples, with their carried bits, and the long-run codes are not checked in that order. The short-write case also runs in fill order 1 only, and it checks how many bytes the sink kept but not which bytes.

Please run these cases in both fill orders, state the exact closing bytes for fill order 2, and check that a cut-off stream is the beginning of the complete one. Failures should say which fill order was in use.

The encoders take a `fillOrder` argument, where 1 means most significant bit first and 2 means least significant bit first. In the worked examples, the long-run cases and the short-write case, that argument is a literal 1 in every encoder call. `FillOrderTwoReversesEachByte` does compare the two orders, but it looks only at the `bytes` of a finished `Encode`. The state between rows and the behaviour on a full sink are therefore not pinned for fill order 2.

The row-by-row gap matters because bits are carried from one call to the next. If the encoder reversed the carried bits as well as the written bytes, the next row would start from a wrong prefix. A comparison of finished streams would probably catch that, but it would report two long vectors that differ somewhere. The worked examples check `sink.Bytes()`, `CarryBits` and `CarryByte` straight after the row calls, so they point at the fault directly.

What fill order 2 should leave in the carry is already defined. The encoder's header says that `CarryByte` holds the pending bits most significant first, and it makes no exception for the fill order. The expected carry is therefore the same in both orders, and only the bytes handed to the sink change. I keep the two carry expectations as they are, run them for both orders, and say in a comment that the carry does not follow the fill order.

For the expected bytes I do not want a second column of values in each case. The listed bytes are easiest to check against the code tables in fill order 1, and the other order follows from them by a fixed rule. `FillOrderTwoReversesEachByte` already contains that rule as an inline loop, so I move it into a helper, `InFillOrder`, which takes bytes and a fill order. For fill order 1 it returns the bytes unchanged, and for fill order 2 it reverses the bits of each byte.

As an example, the byte 0x26 is 00100110 in binary. With fill order 1 the helper leaves it at 0x26, and with fill order 2 it gives 01100100, which is 0x64. Under the present lines, a worked example is only ever compared with its listed bytes, because the call passes 1. Under the new lines, the same example runs a second time, and each of its expected bytes goes through this reversal first.

Reversing a byte twice gives the original byte, and the long-run cases can use that. Their expectation is a string of code bits, read most significant bit first by `Bits`. I pass the encoded bytes through `InFillOrder` with the same fill order before `Bits` reads them. The expected string then serves both orders without any change, and the message names the fill order next to the width.

If every fill order 2 expectation came from the helper, a mistake in the helper could hide or distort a real fault. For the closing codes I therefore write the bytes out as literals. The eight black rows in G4 must give 0xFF, 0x00, 0x08, 0x80. The single G3 row must give 0x00, 0x38, 0x03, 0x20.

The G3 literal can be checked by hand. In fill order 1 the stream is the opening end-of-line code, the tag bit 1, the run code 10011, the closing end-of-line code and two zero padding bits. Packed into bytes, that is 0x00, 0x1C, 0xC0, 0x04. Reversing each byte gives 0x00, 0x38, 0x03, 0x20. The last byte matters most here, because it contains the padding: the padding must sit in the two highest bits once the byte is reversed, and 0x20 has both of them clear.

The short-write case has a second weakness besides the fixed fill order. It expects the sink to hold `full / 2` bytes, but `LimitedSink` takes bytes until its capacity is used up, so any stream that is long enough meets that expectation. An encoder that wrote wrong bytes before the sink filled would still pass. I add a comparison with the first `full / 2` bytes of the complete stream, encoded with the same scheme and fill order into an unlimited sink.

This comparison holds whatever size of chunk the encoder writes. `LimitedSink` accepts the part of a write that still fits, and after that it has no room left, so later writes add nothing. What it keeps is the beginning of what was offered. Before building the shorter vector I assert that the complete stream is longer than the limit, because otherwise the iterator range could run past its end. The size check, the abort check and the check that calls continue after the abort all stay.

For the loops I follow forms that suit each test. In the worked examples a nested loop over the fill order reads naturally, with a label that joins the case name and the order. In the short-write case the body is longer, so I iterate over pairs of scheme and fill order and keep the body at its present depth. `SCOPED_TRACE` then names the combination for every expectation in that body, which those expectations do not do today. I considered making the test parameterised, but the tests would then appear under new names for little gain.

After this, a reversal error in a row call, in the closing bytes or on a full sink shows up in a small case that names the fill order. The stream comparison in `FillOrderTwoReversesEachByte` keeps its meaning: the fill order 2 output must equal the fill order 1 output with each byte reversed. It only calls the shared helper instead of its own loop. Nothing here expects new behaviour from the encoders, since each expected value follows from the fill order rule and the carry rule that they already document.

@@ -77,6 +77,19 @@
   for (size_t i = 0; i < count && i / 8 < bytes.size(); ++i)
     text += ((bytes[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
   return text;
+}
+
+// Turns bytes written for fill order 1 into those expected for the given fill order. For fill
+// order 2 each byte's bits are reversed, so a second call gives the input back.
+std::vector<uint8_t> InFillOrder(std::vector<uint8_t> bytes, int fillOrder) {
+  if (fillOrder != 2) return bytes;
+  for (auto& byte : bytes) {
+    uint8_t reversed = 0;
+    for (int b = 0; b < 8; ++b)
+      if (byte & (1 << b)) reversed |= static_cast<uint8_t>(0x80 >> b);
+    byte = reversed;
+  }
+  return bytes;
 }
 
 // libtiff's handlers are plain functions with no user pointer, so messages are gathered in a
@@ -233,16 +246,21 @@
   // No end call is made, so the bytes and carry show exactly what the row calls have written so
   // far.
   for (const Case& c : cases) {
-    MemorySink sink;
-    bool abort = false;
-    FaxEncodeState state;
-    for (const auto& row : c.rows)
-      (c.scheme == Scheme::G4 ? FaxEncodeG4 : FaxEncodeG32D)(row.data(), c.width, sink, 1, abort,
-                                                             state);
-    EXPECT_EQ(sink.Bytes(), c.bytes) << c.name;
-    EXPECT_EQ(state.CarryBits, c.carryBits) << c.name;
-    EXPECT_EQ(state.CarryByte, c.carryByte) << c.name;
-    EXPECT_FALSE(abort) << c.name;
+    for (int fillOrder : {1, 2}) {
+      const std::string label = std::string(c.name) + " fill order " + std::to_string(fillOrder);
+      MemorySink sink;
+      bool abort = false;
+      FaxEncodeState state;
+      for (const auto& row : c.rows)
+        (c.scheme == Scheme::G4 ? FaxEncodeG4 : FaxEncodeG32D)(row.data(), c.width, sink, fillOrder,
+                                                               abort, state);
+      // The cases list their bytes for fill order 1. The carry is the same in both fill orders,
+      // as it is kept most significant bit first.
+      EXPECT_EQ(sink.Bytes(), InFillOrder(c.bytes, fillOrder)) << label;
+      EXPECT_EQ(state.CarryBits, c.carryBits) << label;
+      EXPECT_EQ(state.CarryByte, c.carryByte) << label;
+      EXPECT_FALSE(abort) << label;
+    }
   }
 }
 
@@ -262,6 +280,10 @@
             "10011"
             "000000000001"
             "00");
+  // Fill order 2 reverses the closing bytes as well, padding included. The bytes are written out
+  // here so that they do not depend on InFillOrder.
+  EXPECT_EQ(Encode(black, Scheme::G4, 2).bytes, (std::vector<uint8_t>{0xFF, 0x00, 0x08, 0x80}));
+  EXPECT_EQ(Encode(single, Scheme::G32D, 2).bytes, (std::vector<uint8_t>{0x00, 0x38, 0x03, 0x20}));
 }
 
 TEST(FaxEncode, LongRunsUseExtendedMakeUp) {
@@ -298,8 +320,13 @@
         "000000000001"
         "1" +
         c.runCodes + "000000000001";
-    EXPECT_EQ(Bits(Encode(image, Scheme::G32D, 1).bytes, expected.size()), expected)
-        << "width " << c.width;
+    for (int fillOrder : {1, 2}) {
+      // Reversing the bytes of fill order 2 again must give the same codes.
+      const std::vector<uint8_t> bytes =
+          InFillOrder(Encode(image, Scheme::G32D, fillOrder).bytes, fillOrder);
+      EXPECT_EQ(Bits(bytes, expected.size()), expected)
+          << "width " << c.width << " fill order " << fillOrder;
+    }
   }
 }
 
@@ -308,15 +335,9 @@
 TEST(FaxEncode, FillOrderTwoReversesEachByte) {
   const FaxImage image = TextImage(301, 40, 4);
   for (Scheme scheme : {Scheme::G4, Scheme::G32D}) {
-    std::vector<uint8_t> msbFirst = Encode(image, scheme, 1).bytes;
+    const std::vector<uint8_t> msbFirst = Encode(image, scheme, 1).bytes;
     const std::vector<uint8_t> lsbFirst = Encode(image, scheme, 2).bytes;
-    for (auto& byte : msbFirst) {
-      uint8_t reversed = 0;
-      for (int b = 0; b < 8; ++b)
-        if (byte & (1 << b)) reversed |= static_cast<uint8_t>(0x80 >> b);
-      byte = reversed;
-    }
-    EXPECT_EQ(lsbFirst, msbFirst);
+    EXPECT_EQ(lsbFirst, InFillOrder(msbFirst, 2));
   }
 }
 
@@ -366,20 +387,27 @@
   const FaxImage image = TextImage(640, 64, 8);
   // The G4 size is used as the limit for both schemes, so the G3 run is also cut off partway.
   const size_t full = Encode(image, Scheme::G4, 1).bytes.size();
-  for (Scheme scheme : {Scheme::G4, Scheme::G32D}) {
+  for (const auto& [scheme, fillOrder] : {std::pair{Scheme::G4, 1}, std::pair{Scheme::G4, 2},
+                                          std::pair{Scheme::G32D, 1}, std::pair{Scheme::G32D, 2}}) {
+    SCOPED_TRACE(std::string(scheme == Scheme::G4 ? "G4" : "G3-2D") + " fill order " +
+                 std::to_string(fillOrder));
+    const std::vector<uint8_t> whole = Encode(image, scheme, fillOrder).bytes;
+    ASSERT_GT(whole.size(), full / 2);
     test::LimitedSink sink(full / 2);
     bool abort = false;
     FaxEncodeState state;
     auto encode = scheme == Scheme::G4 ? FaxEncodeG4 : FaxEncodeG32D;
     int callsAtAbort = -1;
     for (int y = 0; y < image.height; ++y) {
-      encode(image.Row(y), image.width, sink, 1, abort, state);
+      encode(image.Row(y), image.width, sink, fillOrder, abort, state);
       // Records the sink's call count when the abort flag first turns on.
       if (abort && callsAtAbort < 0) callsAtAbort = sink.Calls();
     }
-    encode(nullptr, 0, sink, 1, abort, state);
+    encode(nullptr, 0, sink, fillOrder, abort, state);
     EXPECT_TRUE(abort);
     EXPECT_EQ(sink.Bytes().size(), full / 2);
+    // The bytes that were taken are the beginning of the complete stream.
+    EXPECT_EQ(sink.Bytes(), std::vector<uint8_t>(whole.begin(), whole.begin() + full / 2));
     // More sink calls after the abort show that encoding went on to the end, while the byte count
     // stays at the limit.
     EXPECT_GT(sink.Calls(), callsAtAbort);  // it kept going
